The pseudo-terminal tests leave much of what `openPty` promises unchecked. One disconnect fault is tried, though closing without a reply and resetting must hang up a pty too. No test puts two ptys of one simulator at the same link, or sends the reader a request holding every byte value, which a raw serial line must carry unchanged. The refused regular file is only checked for its type, one log entry of three for its connection, and the raced link is opened but never used. Please cover these cases, so that a regression in the simulated serial device shows up here.

The simulator's pty stands in for a serial device, so a mistake in it shows up later as a puzzling failure in whatever test uses the device. These tests are the place to catch it early. The present checks take one example of several behaviours and stop there, so I want to widen them without loosening any existing expectation.

The clearest gap is the hang-up test. It queues `Fault::closeAfter(4)`, expects the text `0F 01 65 00`, and then expects end of file or `EIO`. `Fault` also offers `close()` and `reset()`, both declared to end a pty by a hang-up with no reply. A plan that ends the connection without sending a byte is a different situation from one that writes four bytes first, and this test does not reach it.

I turn that test into a loop over three pairs of a fault and the bytes expected before the hang-up. For `closeAfter(4)` the expected text stays `0F 01 65 00`, and for `close()` and `reset()` it is the empty string. With the present lines a `reset()` that left the pty open would go unnoticed here. With the new lines `readBytes` would run into its timeout with neither `eof` nor `EIO` set, and the check would fail.

Each pass builds its own `Simulator` at the same link path. That keeps the cases independent and also shows that the link is free again after each hang-up. Three separate tests would repeat the same setup with only the fault changed. A `SCOPED_TRACE` with `fault.describe()` names the fault in a failure message, so the loop does not make failures harder to read.

The second gap is two ptys in one simulator. `openPty` is documented to replace an old symlink, and the race test relies on a link staying with the newer pty when the older one ends in another simulator. That test depends on thread timing over 200 rounds. A fixed sequence within one simulator states the same ownership rule deterministically and fails on the first run if it breaks.

In the new test both ptys are opened at the same link. One client opens the first pty by its slave path, since the link no longer leads there, and the other client opens the link. I queue `Fault::close()` limited to the first connection, then send a version request on the second. It must come back as the full `kVersionReply`, because the queued fault does not match that connection.

Only then does the first client send its request and see the hang-up with no bytes. The connection list is updated on the loop thread, so I wait until its size is 1 before looking at the remaining entry, which must carry the second connection's id. After that the link must still name `second.slavePath`, and another exchange through the client that opened the link must succeed. An ending pty that removed the link without checking whose slave it names would be caught by the `read_symlink` check, which would throw on the missing path.

The third gap is the direction from the client to the reader. The slave is meant to be raw, but a terminal that still processed output could turn a line feed into a carriage return and a line feed. The version request is just `05 01 65 FD 2D`, which has no line feed in it, so it would pass through such a terminal intact. A request that carries the values 0 to 255 leaves no such value out.

I answer that request with a handler that returns the request's own data, so one comparison covers both directions. A request with 256 data bytes needs the advanced form, which makes it 263 bytes long, and its reply is 264 bytes, with a header starting `02 01 08`. The expected frame comes from `buildReply`, so I do not need to write a CRC by hand. If a byte were changed on the way in, the request's CRC would not check, no reply would come, and `readFrame` would return an empty result.

The refusal test has a comment that says the regular file is left untouched, yet it only checks that a regular file is still there. The file is also created empty, so truncating it would make no difference. I write `kept` into it first and read the line back after the refusal. An `openPty` that opened the file for writing before refusing it would leave an empty string, which the new comparison rejects while the present one accepts it.

The reopening test waits for three log entries but compares the connection of entry 0 alone. A reopened client served under a new connection id would pass that check, although keeping one connection is the point of the test. Comparing every entry closes that gap. I also check there that `linkPath` is empty, because that pty is opened without a link path.

In the race test the link is read and opened, but nothing is sent through it. An exchange in each round shows that the new pty really serves the client that opened it. After the last round `fresh` has been destroyed, so nothing may remain at the link path, and I check that once after the loop. The exchange is an `EXPECT` while the existing assertions stay as they are, so a failed open still stops the test before an invalid descriptor is used.

Two small helpers keep this readable. `anythingAt` wraps the `symlink_status` check that two tests already spell out, and it keeps `exists`, since an `is_symlink` check would miss a regular file left at the path. `expectHangUp` sends the version request and checks both the bytes received and how the stream ended, because the loop and the two-pty test need exactly the same check. It accepts end of file as well as `EIO`, just as the present check does.

The change stays within the tests and uses only what the simulator and reader already declare. The new expectations follow from the documented behaviour of `openPty`, the faults and the handlers, but the whole suite still has to be run to confirm them. I also extend the opening comment's list of covered cases, and include `<string>` and `<utility>` for the strings and pairs that the new code uses.

@@ -2,8 +2,9 @@
  * Exercises the Simulator's pseudo-terminal endpoint: openPty returns a slave path under /dev/pts
  * and, given a link path, places a symlink there that goes away when the connection ends. Each
  * test opens the slave or the link as a client and checks the version request and reply. The tests
- * cover reopening, an unsolicited frame, a refused link path, a frame of the largest size, a
- * hang-up fault and a race between an ending pty and a new one at the same link.
+ * cover reopening, an unsolicited frame, a refused link path, every byte value sent by the client,
+ * two ptys placed at one link, a frame of the largest size, the hang-up faults and a race between
+ * an ending pty and a new one at the same link.
  */
 #include "client.h"
 
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace krnsim {
 namespace {
@@ -30,6 +33,21 @@
 
 vktesting::UniqueFd openSlave(const std::string& path) {
     return vktesting::UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// True when anything is at the path, a symlink whose target is gone included.
+bool anythingAt(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Sends a version request that a queued fault answers with a hang-up, and checks that just `sent`
+// (hex text) arrives before it.
+void expectHangUp(int fd, const std::string& sent) {
+    writeAll(fd, kVersionRequest);
+    const ReadResult seen = readBytes(fd, 100);
+    EXPECT_EQ(toHex(seen.bytes), sent);
+    // On Linux a pty slave read after the master closes gives end of file or EIO.
+    EXPECT_TRUE(seen.eof || seen.error == EIO) << seen.error;
 }
 
 // A link path the serial library can name: at most 15 characters.
@@ -45,15 +63,17 @@
     Simulator sim;
     const PtyEndpoint pty = sim.openPty();
     ASSERT_EQ(pty.slavePath.rfind("/dev/pts/", 0), 0u);
+    EXPECT_TRUE(pty.linkPath.empty());
     // Closing and reopening the slave three times must keep the same connection serving.
     for (int round = 0; round < 3; ++round) {
         auto client = openSlave(pty.slavePath);
         ASSERT_TRUE(client) << round;
         EXPECT_EQ(exchange(client.get(), kVersionRequest), kVersionReply) << round;
     }
-    // All three exchanges reach the log, and the first is recorded on the pty's connection id.
+    // All three exchanges reach the log, and each is recorded on the pty's connection id.
     ASSERT_TRUE(sim.reader().log().waitFor(3, kPatience));
-    EXPECT_EQ(sim.reader().log().entries()[0].connection, pty.connection);
+    for (const LogEntry& entry : sim.reader().log().entries())
+        EXPECT_EQ(entry.connection, pty.connection);
 }
 
 TEST(KrnSimPty, PlacesAndRemovesTheLink) {
@@ -70,18 +90,58 @@
         sim.sendFrame(pty.connection, 0x1C, 0);
         EXPECT_EQ(readFrame(client.get()), hex("06 01 1C 00 56 2E"));
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(anythingAt(link));
 }
 
 TEST(KrnSimPty, RefusesALinkPathThatIsNotASymlink) {
     const std::string path = shortLinkPath();
-    { std::ofstream file(path); }
+    { std::ofstream(path) << "kept"; }
     Simulator sim;
     // A regular file at the link path is refused and left untouched, and no connection is kept.
     EXPECT_THROW(sim.openPty(path), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::string content;
+    std::getline(std::ifstream(path), content);
+    EXPECT_EQ(content, "kept");
     std::filesystem::remove(path);
     EXPECT_TRUE(sim.connections().empty());
+}
+
+TEST(KrnSimPty, CarriesEveryByteValueFromTheClient) {
+    Simulator sim;
+    // The slave is raw: control characters and line ends reach the reader as they are.
+    sim.reader().setHandler(0xB0, [](const Request& asked, ConnectionContext&) {
+        return Reply::frame(0, asked.data);
+    });
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const PtyEndpoint pty = sim.openPty();
+    auto client = openSlave(pty.slavePath);
+    ASSERT_TRUE(client);
+    // 256 data bytes need the advanced form, in the request and in the reply.
+    EXPECT_EQ(exchange(client.get(), request(0xB0, data, 1, Form::Advanced)),
+              buildReply(Form::Advanced, 1, 0xB0, 0, data));
+}
+
+TEST(KrnSimPty, KeepsTheSecondPtyAtALinkWhenTheFirstHangsUp) {
+    const std::string link = shortLinkPath();
+    Simulator sim;
+    const PtyEndpoint first = sim.openPty(link);
+    const PtyEndpoint second = sim.openPty(link);
+    auto firstClient = openSlave(first.slavePath);
+    ASSERT_TRUE(firstClient);
+    auto client = openSlave(link);
+    ASSERT_TRUE(client);
+    // The fault waits for the first pty, so a request on the second is answered in full.
+    sim.reader().queueFault(Fault::close().onlyConnection(first.connection));
+    EXPECT_EQ(exchange(client.get(), kVersionRequest), kVersionReply);
+    expectHangUp(firstClient.get(), "");
+    ASSERT_TRUE(vktesting::waitUntil([&] { return sim.connections().size() == 1; }, kPatience));
+    EXPECT_EQ(sim.connections()[0].id, second.connection);
+    // The link names the second pty's slave, so the end of the first leaves it in place.
+    EXPECT_EQ(std::filesystem::read_symlink(link), second.slavePath);
+    EXPECT_EQ(exchange(client.get(), kVersionRequest), kVersionReply);
 }
 
 TEST(KrnSimPty, Sends65KilobytesToASlowReader) {
@@ -114,20 +174,22 @@
 
 TEST(KrnSimPty, HangsUpOnADisconnectFault) {
     const std::string link = shortLinkPath();
-    Simulator sim;
-    const PtyEndpoint pty = sim.openPty(link);
-    auto client = openSlave(pty.slavePath);
-    ASSERT_TRUE(client);
-    // closeAfter(4) sends only the first four reply bytes and then hangs up.
-    sim.reader().queueFault(Fault::closeAfter(4));
-    writeAll(client.get(), kVersionRequest);
-    const ReadResult seen = readBytes(client.get(), 100);
-    EXPECT_EQ(toHex(seen.bytes), "0F 01 65 00");
-    // On Linux a pty slave read after the master closes gives end of file or EIO.
-    EXPECT_TRUE(seen.eof || seen.error == EIO) << seen.error;
-    // The connection leaves the list on the loop thread, so the check waits.
-    EXPECT_TRUE(vktesting::waitUntil([&] { return sim.connections().empty(); }, kPatience));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    // closeAfter(4) sends only the first four reply bytes and then hangs up; close and reset hang
+    // up without a reply.
+    const std::pair<Fault, std::string> cases[] = {
+        {Fault::closeAfter(4), "0F 01 65 00"}, {Fault::close(), ""}, {Fault::reset(), ""}};
+    for (const auto& [fault, sent] : cases) {
+        SCOPED_TRACE(fault.describe());
+        Simulator sim;
+        const PtyEndpoint pty = sim.openPty(link);
+        auto client = openSlave(pty.slavePath);
+        ASSERT_TRUE(client);
+        sim.reader().queueFault(fault);
+        expectHangUp(client.get(), sent);
+        // The connection leaves the list on the loop thread, so the check waits.
+        EXPECT_TRUE(vktesting::waitUntil([&] { return sim.connections().empty(); }, kPatience));
+        EXPECT_FALSE(anythingAt(link));
+    }
 }
 
 // A client reconnecting after a hang-up opens a new pty at the same link while
@@ -148,7 +210,9 @@
         ASSERT_EQ(std::filesystem::read_symlink(link, error), pty.slavePath) << "round " << round;
         auto client = openSlave(link);
         ASSERT_TRUE(client) << "round " << round;
-    }
+        EXPECT_EQ(exchange(client.get(), kVersionRequest), kVersionReply) << "round " << round;
+    }
+    EXPECT_FALSE(anythingAt(link));
 }
 
 } // namespace
